When a collage state is refused because of something inside one cell, the reason says what is wrong but not where. A collage can hold several cells, each with its own list of edits, so "crop out of range" or "effect out of range" leaves the reader to search them all. Both parsing and validation should report the position: the cell's index and, for a bad edit, the edit's index too, counted from 0 as in the JSON arrays, for example "cells[2]: crop out of range". The present wording should follow the position, and which states are accepted must not change.

Every check on a cell in `validate` ends in `return fail(error, ...)` with a fixed text such as "bad path" or "crop out of range". The loop runs over `cells` with a range-for, so no index is at hand and none reaches the message. Parsing has the same gap in a different form. The loops around `parseCell` and `parseEdit` do have an index `i`, but when the call fails they simply return false and drop it.

The reason is the only explanation a caller gets. The code that reads state files passes its error string straight through to `fromJson`, and other callers hand `validate` a string for the reason. For a state with several photos, a text that fits any of the cells is not much help.

I want one small helper, `failIn`, that sits next to `fail` and puts a place in front of the reason already written. The parsing side then needs only `return failIn(error, "edits", i)` and `return failIn(error, "cells", i)` instead of `return false`. Each level adds its own prefix as the failure travels outwards, so a bad edit comes out as "cells[1]: edits[3]: " followed by the reason. The alternative is to pass the indices down into `parseCell`, `parseEdit` and the readers they use, which would widen many signatures for something that only the loops know.

In `validate` the checks sit directly in the loop body, so there is no inner call to wrap. I could move the body into a function of its own, but that would shift a long run of conditions for no other gain. An indexed loop and a short local lambda, `failCell`, which calls `fail` and then `failIn`, keep each condition as it is. The effect check needs both indices, so its loop becomes indexed as well and adds the "edits" prefix before the "cells" prefix.

Take a state whose third cell has a `photoWidth` of 640 and a `cropRight` of 641, with everything else valid. `validate` returns false today with "crop out of range"; with the change it returns false with "cells[2]: crop out of range". If instead the second cell's fourth edit is an effect with `strength` 0, the present reason is "effect out of range" and the new one is "cells[1]: edits[3]: effect out of range". I count from 0 and use the member names of the JSON, so the prefix can be followed directly in the text of a state.

The error pointer may be null, and `validate()` is called without one. `failIn` therefore tests the pointer just as `fail` does and still returns false. It also relies on a reason having been written first, because otherwise it would put a prefix on whatever the caller's string held before. In `validate` that is plain, since `fail` always runs immediately before it. On the parsing side it requires `parseCell` and `parseEdit` to write a reason on each failing path, which they probably do, and I should confirm that before relying on it.

Failures that belong to the whole state keep their text. "background out of range" is returned before the cell loop starts and gets no prefix. No condition, bound or order of checks changes, so the same states pass and the same check is the first to fail. The visible difference is that a reason about a cell now begins with its place. The old wording remains intact at the end, so a search for it inside the string still succeeds, but any code or test that compares such a reason for exact equality would notice, and that has to be checked.

Tests should pin down a cell failure in `validate` at an index other than 0, an effect failure with both indices, and a parse failure inside an edit, so that the nesting order is fixed on both paths. One more should confirm that the background reason stays without a prefix, and another that a bad cell with a null error pointer still simply returns false.

@@ -24,6 +24,14 @@
 // Returning false lets callers write return fail(...); error may be null.
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
+  return false;
+}
+
+// Puts the place of a failure in front of the reason that fail has already written, as in
+// "cells[2]: bad crop"; the index counts from 0, like the JSON array. Nested lists call it from the
+// inside out. Returns false like fail.
+bool failIn(std::string* error, const char* list, size_t index) {
+  if (error) *error = std::string(list) + "[" + std::to_string(index) + "]: " + *error;
   return false;
 }
 
@@ -213,7 +221,7 @@
     if (!edits) return false;
     for (guint i = 0; i < json_array_get_length(edits); i++) {
       CLyCellEdit edit;
-      if (!parseEdit(json_array_get_element(edits, i), edit, error)) return false;
+      if (!parseEdit(json_array_get_element(edits, i), edit, error)) return failIn(error, "edits", i);
       cell.edits.push_back(edit);
     }
   }
@@ -257,7 +265,7 @@
   state.cells.clear();
   for (guint i = 0; i < json_array_get_length(cells); i++) {
     CLyCellState cell;
-    if (!parseCell(json_array_get_element(cells, i), cell, error)) return false;
+    if (!parseCell(json_array_get_element(cells, i), cell, error)) return failIn(error, "cells", i);
     state.cells.push_back(cell);
   }
   return true;
@@ -315,35 +323,46 @@
   for (int c : {red, green, blue, alpha})
     if (c < 0 || c > 255) return fail(error, "background out of range");
   int photos = 0;
-  for (const CLyCellState& cell : cells) {
+  for (size_t i = 0; i < cells.size(); i++) {
+    const CLyCellState& cell = cells[i];
+    // Every reason about a cell names the cell's index.
+    const auto failCell = [&](const char* why) {
+      fail(error, why);
+      return failIn(error, "cells", i);
+    };
     // Cells may touch and overlap a little after drags; they must stay in the collage.
     const float eps = 1e-4f;
     // Edges may stray up to 1e-4 outside 0..1, and each side must exceed 0.01 of the collage.
     if (!(cell.left >= -eps && cell.top >= -eps && cell.right <= 1 + eps && cell.bottom <= 1 + eps &&
           cell.right - cell.left > 0.01f && cell.bottom - cell.top > 0.01f))
-      return fail(error, "cell rectangle out of range");
+      return failCell("cell rectangle out of range");
     // A NUL inside the path would cut it short when c_str() is written by toJson.
     if (cell.path.size() > (size_t)kMaxPathBytes || cell.path.find('\0') != std::string::npos)
-      return fail(error, "bad path");
+      return failCell("bad path");
     // An empty path marks an empty cell; any other path must be absolute.
-    if (!cell.path.empty() && cell.path[0] != '/') return fail(error, "path is not absolute");
-    if (!isFingerprint(cell.fingerprint)) return fail(error, "bad fingerprint");
-    if (cell.edits.size() > (size_t)kMaxEditsPerCell) return fail(error, "too many edits");
+    if (!cell.path.empty() && cell.path[0] != '/') return failCell("path is not absolute");
+    if (!isFingerprint(cell.fingerprint)) return failCell("bad fingerprint");
+    if (cell.edits.size() > (size_t)kMaxEditsPerCell) return failCell("too many edits");
     // Only effect edits carry numbers to check; a rotation's fields are ignored, as in operator==.
-    for (const CLyCellEdit& e : cell.edits)
+    for (size_t k = 0; k < cell.edits.size(); k++) {
+      const CLyCellEdit& e = cell.edits[k];
       if (e.kind == CLyCellEdit::EFFECT &&
-          (e.effect < 0 || e.effect > kMaxEffectNumber || e.strength < 1 || e.strength > 100))
-        return fail(error, "effect out of range");
+          (e.effect < 0 || e.effect > kMaxEffectNumber || e.strength < 1 || e.strength > 100)) {
+        fail(error, "effect out of range");
+        failIn(error, "edits", k);
+        return failIn(error, "cells", i);
+      }
+    }
     if (cell.hasCrop) {
-      if (cell.path.empty()) return fail(error, "empty cell with a crop");
+      if (cell.path.empty()) return failCell("empty cell with a crop");
       if (cell.photoWidth < 1 || cell.photoHeight < 1 || cell.photoWidth > kMaxPhotoSide ||
           cell.photoHeight > kMaxPhotoSide)
-        return fail(error, "photo size out of range");
+        return failCell("photo size out of range");
       // The crop must lie inside the photo and have a positive width and height.
       if (cell.cropLeft < 0 || cell.cropTop < 0 || cell.cropRight > cell.photoWidth ||
           cell.cropBottom > cell.photoHeight || cell.cropRight <= cell.cropLeft ||
           cell.cropBottom <= cell.cropTop)
-        return fail(error, "crop out of range");
+        return failCell("crop out of range");
     }
     if (!cell.path.empty()) photos++;
   }
